Sound streams with more than two channels do not respect the device's own channel order. A four-channel recording of a four-channel interface can arrive remixed, and counts above six are accepted by setup but then fail to open. When a stream with more than two channels has as many channels as its source or the default sink, channel i of the buffer should be channel i of that device. When the counts differ or the device's layout cannot be learned, the stream should use PulseAudio's usual layout, extended to cover large counts. Mono and stereo must behave as they do today.

The setup function decides the direction from numInputChannels, picks the channel count for that direction and accepts any count from 1 up to PA_CHANNELS_MAX. It then opens the stream with pa_simple_new, and the channel map argument there is nullptr. A null map does not mean "use the device's layout". It means that the client library labels the channels itself, by looking only at how many there are.

For one or two channels that is harmless, because mono and left/right are what everybody expects. Above two, the labels start to matter. The PulseAudio server compares the stream's labels with the device's labels and converts between them by position, so if the two lists disagree, it moves and mixes channels. Nothing in setup tells it that the caller simply wants the device's channels in the device's order.

Take an input stream with numInputChannels = 4 on a source whose layout is front-left, front-right, rear-left, rear-right. With the null map, the library's four-channel default is front-left, front-center, front-right, rear-center. Index 1 of each frame is then a center channel that the source does not have, and index 2 holds front-right instead of rear-left. An analysis that treats index 2 as the third input of the interface works on the wrong signal, and no error tells it so.

The second symptom comes from the same argument. The default layout is defined only for up to six channels, so for a count such as 8 the library cannot make a map from nullptr at all. The value 8 passes the check against PA_CHANNELS_MAX, the server is asked for, and then pa_simple_new returns null. The caller gets false with "Could not open the audio stream: " and a reason that does not point at the layout. The check promises more than the call after it can deliver.

The source and sink descriptions that PulseAudio returns carry a channel_map, so the information needed is one query away. I want setup to pick a map explicitly and hand it to pa_simple_new. If the device has exactly as many channels as the stream, its own map is the right one: the labels on both sides are then identical, and the server has no reason to move or mix anything. With the four-channel source above, index 2 becomes rear-left, and an eight-channel source can be opened with its own eight labels.

If the counts differ, copying the device's map is impossible, since a map must have as many entries as the sample spec has channels. There I want the library's usual layout, but built with pa_channel_map_init_extend. For a count with a known default it gives that same default, so a four-channel stream on a stereo device keeps the labels it has now. For 8 it takes the largest known layout below that, which has six entries, and labels the remaining two as auxiliary channels. The stream then has a valid map instead of none.

I could simply pass the extended default map in all cases, which would be a much smaller change. It would cure the failure above six channels, but it would leave the four-channel example exactly as wrong as it is now. The opposite shortcut, lowering the upper bound to six, would turn an obscure failure into a clear one while taking away a count that the hardware may well support. Neither gives a multichannel interface what it needs.

Mono and stereo deserve a deliberate exception. A two-channel device may list its channels as front-right, front-left, and today the server swaps them so that index 0 is still left. If I copied that device's map for stereo, left and right would trade places for existing users. So LargestPlainLayout is 2, and for counts up to it the default map is used without looking at the device. This also spares the common case any further questions to the server.

Playback gets the same rule, with the default sink in place of the source, because the null device makes the server choose that sink. An output stream with six channels on a six-channel sink will therefore follow the sink's order rather than the library's default order. That is a visible difference for anyone who arranged samples for the old labels, and it is intended: buffer index and device channel agree in both directions. For input the name comes from inDevice.pulseName. Other parts of the program fill that field from pulse::defaultSinkMonitor, and a monitor source is looked up by name like any other source. An empty name stands for the server's default and has to be resolved first.

The connection for this query already has a natural place. Today setup calls pulse::serverAvailable before pa_simple_new, because pa_simple would otherwise start a server on its own. I let streamLayout take over that question and use the same Query connection for the layout, so setup does not connect once more just to ask about the device. When the server is missing, streamLayout returns false with the Query's error text, and setup still puts "No PulseAudio server: " in front of it. The serverAvailable function itself stays, since the sound tests rely on it.

A failed lookup must not become a new reason for setup to fail. The named source may not exist, the server may have no default device, or the query may go unanswered. In each of these cases deviceLayout returns false and the default map, which is filled in beforehand, remains in place. If the source really is missing, pa_simple_new then reports it with the same "Could not open the audio stream: " prefix as before, which is the more useful message.

There is also a short gap between the lookup and the opening of the stream, in which the default device may change. The map then describes the earlier device, but it is still valid for the stream because its size was checked against the requested count. The server converts to the new device by position, as it does for any differing layout. I do not see a reason to guard against this further.

The source and sink queries need callbacks with different info types, yet both only copy channel_map. A small function template, onLayout, serves both, since PulseAudio needs plain function pointers and each instantiation is one. It ignores the closing call with eol set, and found stays false if no device arrives. That flag separates "no such device" from a real answer, so the count comparison in streamLayout only ever looks at a filled map.

A test should pin down the order and not merely that setup succeeds. With a server whose default sink is a four-channel null sink in the quad layout, an output stream can write a different constant to each channel while an input stream records that sink's monitor with four channels. Each constant should come back at its own index. A second case should open eight channels on a stereo device and expect true from setup, and a stereo case should confirm that left and right stay where they are.

@@ -1,13 +1,15 @@
 /*
  * Talks to PulseAudio in two ways. Short-lived Query connections use the asynchronous API to ask
  * whether a server answers and what sources and sinks it has, and pa_simple carries the sound
- * itself. setup checks the settings, asks for a server, opens the connection and hands it to a
- * worker thread, which then owns it and frees it at the end of run. The atomics stopRequested and
+ * itself. setup checks the settings, asks for a server and, beyond stereo, for the channel layout
+ * of the device, opens the connection and hands it to a worker thread, which then owns it and
+ * frees it at the end of run. The atomics stopRequested and
  * running are what the worker and the controlling thread share while sound flows; stop raises the
  * first and joins the worker.
  */
 #include "platform/audio/ofSoundStream.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/context.h>
@@ -118,6 +120,62 @@
     if (error) *error = text;
 }
 
+// Up to this many channels a stream keeps PulseAudio's mono or left/right layout whatever the
+// device calls its channels, so that left stays left on a device that lists the right one first.
+constexpr int LargestPlainLayout = 2;
+
+// The answer to a question for a device's channel map.
+struct DeviceLayout {
+    pa_channel_map map{};
+    // Stays false when the server knows no device of the name.
+    bool found = false;
+};
+
+// Sources and sinks come in different info types that both carry a channel map, so one template
+// serves as the callback for either.
+template <class Info>
+void onLayout(pa_context*, const Info* info, int eol, void* user) {
+    if (eol || !info) return;
+    auto* out = static_cast<DeviceLayout*>(user);
+    out->map = info->channel_map;
+    out->found = true;
+}
+
+// Looks up the channel map of a source (input) or a sink; an empty name means the server's
+// default. False when there is no such device or the server does not answer.
+bool deviceLayout(Query& query, bool input, std::string name, DeviceLayout& layout) {
+    if (name.empty()) {
+        ServerNames names;
+        if (!serverNames(query, names)) return false;
+        name = input ? names.defaultSource : names.defaultSink;
+        if (name.empty()) return false;
+    }
+    pa_operation* operation =
+        input ? pa_context_get_source_info_by_name(query.context, name.c_str(), onLayout<pa_source_info>, &layout)
+              : pa_context_get_sink_info_by_name(query.context, name.c_str(), onLayout<pa_sink_info>, &layout);
+    return query.wait(operation) && layout.found;
+}
+
+// Chooses the channel map of a stream. False only when no server answers, with the cause in error;
+// a device that cannot be looked up leaves the default map, and opening the stream then tells what
+// is wrong with it.
+bool streamLayout(bool input, const std::string& pulseName, int channels, pa_channel_map& map, std::string* error) {
+    Query query;
+    if (!query.ready) {
+        setError(error, query.error);
+        return false;
+    }
+    // The default layouts end at 6 channels. Extending fills the rest with auxiliary channels: 8
+    // channels become the 6 known ones and 2 auxiliary ones.
+    pa_channel_map_init_extend(&map, static_cast<unsigned>(channels), PA_CHANNEL_MAP_DEFAULT);
+    if (channels <= LargestPlainLayout) return true;
+    // With the device's own map the server has nothing to move or mix, so channel i of a buffer is
+    // channel i of the device. That takes equal counts, since a map has one entry per channel.
+    DeviceLayout layout;
+    if (deviceLayout(query, input, pulseName, layout) && layout.map.channels == channels) map = layout.map;
+    return true;
+}
+
 }  // namespace
 
 bool serverAvailable(std::string* error) {
@@ -211,14 +269,19 @@
     // Input wins when both channel counts are set; a stream runs in one direction only.
     const bool input = settings.numInputChannels > 0;
     const int channels = input ? settings.numInputChannels : settings.numOutputChannels;
-    // The upper bound also keeps the channel count within the 8-bit field of the sample spec.
+    // The upper bound also keeps the channel count within the 8-bit field of the sample spec, and
+    // it is the most that a channel map can hold.
     if (channels <= 0 || channels > static_cast<int>(PA_CHANNELS_MAX) || settings.bufferSize <= 0 ||
         settings.sampleRate <= 0) {
         lastError = "Invalid sound stream settings";
         return false;
     }
     // pa_simple would start a server of its own when none runs: ask first without starting one.
-    if (!pulse::serverAvailable(&lastError)) {
+    // The same connection finds the channel map. Playback goes to the default sink, which the empty
+    // name stands for.
+    pa_channel_map map{};
+    const std::string layoutDevice = input ? settings.inDevice.pulseName : std::string();
+    if (!pulse::streamLayout(input, layoutDevice, channels, map, &lastError)) {
         lastError = "No PulseAudio server: " + lastError;
         return false;
     }
@@ -241,7 +304,7 @@
     const char* device = input && !settings.inDevice.pulseName.empty() ? settings.inDevice.pulseName.c_str() : nullptr;
     int status = 0;
     pa_simple* connection = pa_simple_new(nullptr, "Veloran", input ? PA_STREAM_RECORD : PA_STREAM_PLAYBACK, device,
-                                          input ? "Audio analysis" : "Sample track", &spec, nullptr, &attr, &status);
+                                          input ? "Audio analysis" : "Sample track", &spec, &map, &attr, &status);
     if (!connection) {
         lastError = std::string("Could not open the audio stream: ") + pa_strerror(status);
         return false;
